A picture probe can be given the size the program needs, and a size with one side left at 0 works for a metafile only when both sides are 0. If a caller knows the width and leaves the height open, the probe costs a surface with no height, so the answer says nothing useful about the drawing that follows.

When one side is given and the other is 0, a metafile probe should cover drawing at the given side with the metafile's own proportions. The memory foretold must be enough however the caller rounds the open side. Requests with both sides set, and 0 × 0 requests, keep their present answers.

The metafile case of the probe knows two kinds of request today. It always calls `ProbeMetafile` with `options.width` and `options.height` as they stand. Then, if both are 0 and the verdict is `Decodes`, it calls again with the size that the first probe returned. A request with exactly one zero side fits neither kind: it is no 0 × 0 request, so the second call is skipped, and the first call has already been made with a zero side.

Take the 30 × 20 metafile that the present comment uses as its example, and a caller that wants it 98 pixels wide with the height left at 0. The present lines pass 98 × 0 to `ProbeMetafile` and return what comes back. The condition tests `options.width == 0 && options.height == 0`, which is false here, so nothing corrects the surface. The caller asked what a 98-pixel-wide drawing takes and gets the cost of a surface without any rows.

That matters because the probe exists to foretell memory before it is taken. An answer that leaves out the surface is too low, and it is too low without any sign of it, since the verdict can still be `Decodes`. A caller that budgets on `memory_bytes` would start a drawing whose largest block of memory may not have been counted.

The JPEG case beside it does not have this problem. `ProbeJpeg` takes the two sides as minimums, so a side of 0 asks for nothing, and one DCT scale serves both axes, which keeps the picture's shape. The same options therefore mean something sensible for a JPEG and something degenerate for a metafile. I want the metafile to behave in the way the JPEG already does, and I leave a short comment at the JPEG call to say why it needs no treatment of its own.

The missing side can only come from the drawing's own size, and the file already has a way to learn it, because the 0 × 0 branch reads it from the first probe. So I keep the two-step shape and generalise it. When either side is 0, `ProbeMetafileSurface` probes at 0 × 0 first, works out the surface from the size that comes back, and probes again on that surface. When both sides are set it makes the single call with the requested size, exactly as now.

I considered leaving the derivation to the caller, which could probe once, read the metafile's size and probe again with both sides filled in. That means two probes of the file, hence two openings, and every caller would have to choose a rounding. The head is already in memory at this point, so a second pass over it here is cheap by comparison and the rule stands in one place.

The rounding deserves thought, because the probe does not draw anything and cannot know how the drawing code will round. For the 30 × 20 metafile at width 98 the exact height is 98 × 20 / 30, which is about 65.3. A caller that truncates or rounds to nearest draws 65 rows, and one that rounds up draws 66. `SideInProportion` therefore rounds up, and the probe is made at 98 × 66. The estimate may be one row or column generous, but the surface it counts is not smaller than the one drawn.

The other direction is symmetrical. With the width left at 0 and a height of 98, the same metafile needs 98 × 30 / 20 = 147 columns exactly, so the surface is 147 × 98. An exact quotient gains nothing from rounding up, so a width of 60 gives a height of 40 and not 41. Both directions go through the same function with the two sides of the drawing exchanged, so they cannot come to round differently.

Overflow is the next concern. A metafile's size comes from its header and may be very large, and the requested side is an `int` too, so their product does not fit in an `int` in general. I multiply in `std::int64_t`, where the product of two non-negative `int` values plus the rounding term still fits. The quotient can exceed `int` when the drawing is very long and thin, so I cap it at the largest `int`. `ProbeMetafile` then sees a huge surface and should refuse it by its own surface limit. I prefer that to a second limit check here.

Division by zero is the other arithmetic trap. The size in a header can round down to 0 on one side for a very thin drawing, and then no proportion exists. `MetafileSurface` derives the open side only when the side it divides by is above 0. Otherwise it returns the requested sides unchanged, so such a file gets the same surface as it does now. I also require the given side to be above 0, because a negative size has no sensible counterpart, and I do not want to give it a new meaning here.

A first probe that does not say `Decodes` is returned as it came, for the one-sided request just as for 0 × 0 today. A refused or unknown header gives no size to reckon with, and the verdict already tells the caller what it needs. The second call can still refuse, for example when the derived surface is too large, and that refusal is the correct answer for the requested drawing.

Existing callers should notice nothing. The calls I know of either leave the size at its default or set only `as_jpeg`. A default request on a metafile goes through the 0 × 0 path, where `MetafileSurface` returns the drawing's own size, so the second probe is made at 30 × 20 for the example file as before. The signature and the options stay as they are, and the option's rule for 0 × 0 still holds.

The arithmetic is pure, so I make `SideInProportion` `constexpr` and pin its important values with `static_assert` next to it: the rounded-up 66, the exact 40, a very flat drawing that still gets one row, and the cap at the largest `int`. Each of these is a boundary that a later change of the formula could break without a visible sign, and a compile-time check catches that with no test fixture.

A run-time test should compare probes of the same metafile. For a 30 × 20 file, the request 98 × 0 should give the same `memory_bytes` as 98 × 66, and 0 × 98 the same as 147 × 98. A default request should keep matching an explicit 30 × 20. It is also worth checking that a file with a bad header stays refused when only one side is given, and that a drawing so long that its derived side passes the surface limit is refused, since that last point rests on how `ProbeMetafile` treats very large sides.

@@ -1,13 +1,19 @@
 /*
  * Turns a picture file into the matching kind of graphic, or foretells the result and cost of
  * doing so from the file's first bytes. Loading and probing both pick the codec through
- * KindByExtension, so they agree on a path unless the caller asks for JPEG. A load builds the new
+ * KindByExtension, so they agree on a path unless the caller asks for JPEG. A probe that is given
+ * only one side of the size it is to cover takes a metafile's other side from the drawing's own
+ * proportions, rounded up, so that the cost holds however the caller rounds. A load builds the new
  * graphic in a local and hands it to the picture as its last step. The bitmap functions differ in
  * effect: the accessor replaces a graphic of another kind, while the conversion leaves its source
  * alone and copies, decodes or throws.
  */
 #include "platform/picture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,57 @@
   if (ext == "wmf" || ext == "emf") return LoaderKind::kMetafile;
   if (ext == "jpg" || ext == "jpeg") return LoaderKind::kJpeg;
   return LoaderKind::kUnknown;
+}
+
+/// The side that belongs to `wanted` when a drawing keeps its proportions: `from` is the drawing's
+/// own side along `wanted` (above 0), `to` its own other side. Rounded up, so that a surface of
+/// this side is never smaller than the one a caller draws on, whether it truncates, rounds to
+/// nearest or rounds up. Capped at the largest int.
+constexpr int SideInProportion(int wanted, int from, int to) {
+  const std::int64_t side = (std::int64_t(wanted) * to + from - 1) / from;
+  return int(std::min<std::int64_t>(side, std::numeric_limits<int>::max()));
+}
+static_assert(SideInProportion(98, 30, 20) == 66);   // 65.3 exactly: rounded up
+static_assert(SideInProportion(60, 30, 20) == 40);   // an exact quotient gains nothing
+static_assert(SideInProportion(98, 3000, 1) == 1);   // a flat drawing keeps one row
+static_assert(SideInProportion(std::numeric_limits<int>::max(), 1, 2) == std::numeric_limits<int>::max());
+
+// The surface a metafile is drawn on, in pixels.
+struct SurfaceSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// The surface that a request means for a metafile whose own size is that of `own`:
+///  - 0 × 0: the metafile's own size;
+///  - one side above 0, the other 0: the given side, the other in proportion;
+///  - anything else: the sides as they were given.
+SurfaceSize MetafileSurface(const PictureProbeOptions& options, const DecodeProbe& own) {
+  const int width = options.width;
+  const int height = options.height;
+  if (width == 0 && height == 0) return {own.width, own.height};
+  // A very thin drawing may have a side of 0 in its header. It has no proportions to keep, so the
+  // open side then stays 0.
+  if (height == 0 && width > 0 && own.width > 0)
+    return {width, SideInProportion(width, own.width, own.height)};
+  if (width == 0 && height > 0 && own.height > 0)
+    return {SideInProportion(height, own.height, own.width), height};
+  return {width, height};
+}
+
+/// ProbeMetafile for a request that may leave one side or both at 0.
+DecodeProbe ProbeMetafileSurface(std::span<const std::uint8_t> head, std::uint64_t file_size,
+                                 const PictureProbeOptions& options) {
+  if (options.width != 0 && options.height != 0)
+    return ProbeMetafile(head, file_size, options.width, options.height);
+  // An open side needs the metafile's own size, say 30 × 20, which the first call yields. The
+  // second call passes the surface meant, so the answer covers drawing at 30 × 20 for a 0 × 0
+  // request and at 98 × 66 for a 98 × 0 one. A header that does not read gives no size, so that
+  // probe is returned as it came.
+  const DecodeProbe own = ProbeMetafile(head, file_size, 0, 0);
+  if (own.verdict != DecodeProbe::Verdict::Decodes) return own;
+  const SurfaceSize surface = MetafileSurface(options, own);
+  return ProbeMetafile(head, file_size, surface.width, surface.height);
 }
 
 }  // namespace
@@ -121,16 +178,11 @@
       return with_kind(ProbeBmp(head, size), GraphicKind::Bitmap);
     case LoaderKind::kIcon:
       return with_kind(ProbeIcon(head, size), GraphicKind::Icon);
-    case LoaderKind::kMetafile: {
-      DecodeProbe probe = ProbeMetafile(head, size, options.width, options.height);
-      // A 0 × 0 request first yields the metafile's own size, say 30 × 20; the second call passes
-      // that size, so the answer covers drawing at 30 × 20. A refused probe is returned as it
-      // came.
-      if (options.width == 0 && options.height == 0 && probe.verdict == DecodeProbe::Verdict::Decodes)
-        probe = ProbeMetafile(head, size, probe.width, probe.height);  // drawn at its own size
-      return with_kind(probe, GraphicKind::Metafile);
-    }
+    case LoaderKind::kMetafile:
+      return with_kind(ProbeMetafileSurface(head, size, options), GraphicKind::Metafile);
     case LoaderKind::kJpeg:
+      // An open side needs no reckoning here: the sides are minimums, so 0 asks for nothing, and
+      // one DCT scale serves both axes, which keeps the picture's proportions.
       return with_kind(ProbeJpeg(head, size, options.width, options.height), GraphicKind::Jpeg);
     case LoaderKind::kUnknown:
       break;
